The test program for an X server without GLX checks the pixel format and context calls, but it says nothing about the windows themselves. Without GLX, forms and picture boxes should still get real windows, made with the screen's default visual and depth. If that fallback broke, these tests would not tell us. Please cover it for a form, a picture box on it and a picture box inside that box. Please also check that a refused pixel format leaves the picture box with the same device context and a window on the default visual.

The opening comment promises that there is nothing to choose on a server without GLX, and that whatever needs a pixel format fails without a crash. The checks around `SetPixelFormat` and `GetPixelFormat` follow that promise closely: they compare returned numbers with 0. None of them asks the X server what kind of window the device context stands for. A program on such a server still has to show its forms, so the windows are the part that must keep working, and that part has no check of its own here.

The layer's internal header states the rule to test. Windows are made with the GLX visual when the display has GLX, and with the default visual otherwise. `window_visual()` and `window_depth()` report that choice. Comparing those two values with `DefaultVisual` and `DefaultDepth` is a good first step, but it only shows what the layer intends to use. A window could still be created with some other visual, so I also want to read the attributes of the real windows.

`XGetWindowAttributes` is the direct way to do that. It needs a reply from the server, so it also shows that the window exists there. A window handle in this toolkit is the X window id, and `to_window` does the conversion. I put the query into a helper, `expect_default_visual`, which takes a `plat::Container`, because forms and picture boxes both derive from that class and both offer `hWnd()`. The helper also takes a short name and passes it to `SCOPED_TRACE`, so a failure says which window is wrong.

The helper stops early in two cases. A handle of 0 means that there is no window to ask about, so `ASSERT_NE` comes before the query. A failed query leaves the attributes without meaning, so its status is asserted as well. The visual and the depth are then compared with `EXPECT_EQ`, so that a mismatch in one does not hide the other. A fatal assertion returns only from the helper, which means that the calling test still reaches its `Unload`.

`DrawingForm` has a single picture box placed directly on the form. A box inside a box has another box as its parent window, and a mistake in the visual could affect only that level. I therefore add a member `inner` whose container is `box`. It is declared after `box`, so it is constructed later and destroyed earlier. `box` gets pixel units before `inner` is moved, because `Move` works in the container's scale units and 16 by 16 is meant as pixels. `inner` lies within the 64 by 48 area of `box`.

The new case, `WindowsUseTheDefaultVisual`, first compares the layer's choice with the screen's defaults. It then checks that the handle is 0 before the load, loads the form, and queries the form, `box` and `inner`. After the unload it expects `Loaded()` to be false. I use `Load` rather than `Show`, since loading already makes the windows, unmapped. That keeps the test independent of mapping, focus and the message loop, none of which matters for the visual.

Take a screen whose default depth is 24, and suppose a regression creates `box` with a 32-bit visual. The present checks on `DescribePixelFormat`, `SetPixelFormat` and `GetPixelFormat` would still get 0 and pass, because the numbers they compare do not depend on the window's depth. With the helper, `attributes.depth` is 32 against an expected 24, and `attributes.visual` differs from the default as well. Both expectations fail under the trace name "box". In the correct case the depth is 24 on both sides and the visual pointers are equal, because Xlib resolves both to the same entry of the display's visual list.

The existing pixel format case gets a small addition too. After `SetPixelFormat` has returned 0 and `GetPixelFormat` has confirmed that no format is set, `form.box.hDC()` must still equal `hdc`, and the window behind it must still have the default visual. This catches a refused call that nevertheless replaces the window. It comes before `wglCreateContext`, so a failure there points at the pixel format calls and not at the context calls that follow.

I leave out the colormap. The header promises the default visual for the fallback but does not say that the colormap is the screen's default one, so a check on it would test an assumption. I also write no depth as a literal, because the server decides it, and the comparison with `DefaultDepth` holds whatever the value is. The opening comment has to mention the windows as well, since the tests now cover more than pixel formats.

@@ -1,6 +1,7 @@
 // Pixel formats on an X server without GLX: nothing to choose, and nothing
-// that needs one works, without a crash. Its own main, since the display is
-// opened once per process and the shared test server has GLX.
+// that needs one works, without a crash. Forms and picture boxes still get
+// their windows, made with the screen's default visual. Its own main, since
+// the display is opened once per process and the shared test server has GLX.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,14 +19,32 @@
 
 struct DrawingForm : plat::Form {
     plat::PictureBox box{*this};
+    plat::PictureBox inner{box};
     DrawingForm() {
         Caption = "no glx";
         BorderStyle = 0;
         ScaleMode(plat::ScalePixels);
         box.BorderStyle(0);
         box.Move(0, 0, 64, 48);
+        box.ScaleMode(plat::ScalePixels);
+        inner.BorderStyle(0);
+        inner.Move(8, 8, 16, 16);
     }
 };
+
+// Asks the server about the container's window: it must exist and have the
+// screen's default visual and depth.
+void expect_default_visual(const plat::Container& container, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(container.hWnd(), 0);
+    Display* dpy = plat::detail::display();
+    const int screen = plat::detail::screen();
+    const Window window = plat::detail::to_window(container.hWnd());
+    XWindowAttributes attributes;
+    ASSERT_NE(XGetWindowAttributes(dpy, window, &attributes), 0);
+    EXPECT_EQ(attributes.visual, DefaultVisual(dpy, screen));
+    EXPECT_EQ(attributes.depth, DefaultDepth(dpy, screen));
+}
 
 TEST(NoGlx, NoPixelFormatAndNoContext) {
     ASSERT_TRUE(plat::started());
@@ -47,12 +66,32 @@
     EXPECT_EQ(plat::DescribePixelFormat(hdc, 1, sizeof d, &d), 0);
     EXPECT_EQ(plat::SetPixelFormat(hdc, 1, &pfd), 0);
     EXPECT_EQ(plat::GetPixelFormat(hdc), 0);
+    // The refused format leaves the box its window.
+    EXPECT_EQ(form.box.hDC(), hdc);
+    expect_default_visual(form.box, "box after SetPixelFormat");
     EXPECT_EQ(plat::wglCreateContext(hdc), 0);
     EXPECT_EQ(plat::wglMakeCurrent(hdc, 0), 1);  // releasing nothing is fine
     long frames = plat::frames_presented();
     EXPECT_EQ(plat::SwapBuffers(hdc), 0);
     EXPECT_EQ(plat::frames_presented(), frames);
     plat::Unload(form);
+}
+
+TEST(NoGlx, WindowsUseTheDefaultVisual) {
+    ASSERT_TRUE(plat::started());
+    Display* dpy = plat::detail::display();
+    const int screen = plat::detail::screen();
+    EXPECT_EQ(plat::detail::window_visual(), DefaultVisual(dpy, screen));
+    EXPECT_EQ(plat::detail::window_depth(), DefaultDepth(dpy, screen));
+
+    DrawingForm form;
+    EXPECT_EQ(form.hWnd(), 0);  // no window before the load
+    plat::Load(form);
+    expect_default_visual(form, "form");
+    expect_default_visual(form.box, "box");
+    expect_default_visual(form.inner, "inner box");
+    plat::Unload(form);
+    EXPECT_FALSE(form.Loaded());
 }
 
 }  // namespace
